The unit tests for unused-name warnings leave several rules loosely checked. The assembly cases accept any warning at all when the parameter is unused, and the test named for assembly and used names together never records a used name. No test runs the check for two functions in the same context, although a program with several functions depends on that. Please make the assembly cases check the exact warning, cover assembly uses and recorded uses in one body, and add cases for consecutive functions, whole-name matching, exempt names on their own and a few more assembly spellings. The checker's behaviour must not change.

The weakest spot is the assertion at the end of the assembly table's loop. It compares ctx.warnings.empty() with c.n_used, so a row that expects n to be unused passes as soon as the list holds anything. A warning with the code for locals, a warning for another name, a wrong span or a doubled warning would all satisfy it. The table exists to say precisely when a word in the assembly text counts as a use, so it should also say precisely what comes out when no such word is there.

Take the row "n_1 n1 _n", which expects false. Under the present lines the list is not empty, empty() gives false, and the comparison holds whatever the entry says. Under the new lines the row expects a list with the single text "W0202 n @10-50", built by the same warnings() helper that the other tests use. A row such as "first\nlast n" expects an empty list, which is as strict as before. I keep the n_used flag instead of writing the expected text into each row, because there is one parameter and one possible warning, and a boolean keeps the table easy to read.

The second weakness is AssemblyBodyAndUsedNamesTogether. Its name promises a combination, but its body sets asm_body and never touches used_names. With the parameters a and b it expects "W0202 a @10-50", which shows that a comment does not count and that b in the mov line does. If the check ignored used_names whenever an assembly text was present, this test would still pass.

I extend that body to four parameters. The comment now mentions a and c, the mov line still uses b, c is put into used_names, and d appears nowhere. The expected result is "W0202 a @10-50" followed by "W0202 d @10-50". So c is silent because of the recorded use alone, since its mention in the comment cannot help it, and b is silent because of the assembly alone. This rests on the two sources being added together, which is what the test's name says; the implementation probably merges the assembly's words into the recorded names, and that is worth confirming when the test first runs.

The third gap is the handover from one function to the next. The check is documented to empty declared_locals and used_names, and the lines just above the assembly test assert that used_names is empty afterwards. That is a statement about the state, not about its effect. One context serves a whole program, so the effect that matters is that a use in one body does not silence a name in the following body, and that a local from one body is not reported again later.

The new test therefore runs the check twice in one context with the same parameters a and b. The first body uses a and declares tmp, so it yields b and then tmp. The second body uses b and declares next, so it must add a and then next. If used_names survived, a would be missing from the second half; if declared_locals survived, tmp would appear twice. The warnings themselves do accumulate, because they belong to the whole check, so the final expectation lists all four in order. Inside the assembly loop I also assert that used_names is empty, so that words taken from assembly text cannot outlive the body either.

Whole-name matching is pinned for assembly text by rows such as "n_1 n1 _n", but I also want it for recorded names and for the exemptions. With counter and tm recorded as used, the locals count and tmp must still be reported, while counter is silent. The parameters selfish, myself and n_ resemble self and the underscore prefix without meeting either rule, so they are reported too. A prefix comparison or a substring search in place of equality would fail at least one of these names.

The opposite case deserves its own test as well. A body whose parameters are _, self and _self and whose locals are _ and __tmp should produce nothing, and its locals should still be cleared. A bare underscore is the shortest name that the prefix rule covers, so it is the natural boundary. I leave out a local called self, because the checker's header says that such a local is not noted in the first place, and this check may not have a rule for it.

For the assembly table I add four rows. "mov rax, [n+8]" has n between a bracket and an operator, which is how a memory operand is commonly written. "// n\r\nadd n, 1" shows that a comment ends with its line even with CRLF endings. "mov rax, 1 //n" has no space after the slashes, and an empty text has no word at all, so n is unused in both. I do not add a row about upper and lower case, since nothing I know of the check settles whether N should count for n.

All of this uses the context's own tables and the existing params() and warnings() helpers, so the tests need no new include and no production code moves. The opening comment describes each test as one body checked and read back, which stops being the full story once one test checks two bodies, so I extend that sentence. If one of the new expectations fails, it should be read as a question about the check's contract before anyone loosens the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which unused parameters and locals are reported, and in what order. Each test fills a
  * CheckContext as if a function body had just been checked, runs check_unused_names() and reads
- * the warnings back from the same context.
+ * the warnings back from the same context. FunctionsCheckedInTurn does this for two bodies in one
+ * context, as happens in a program with several functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
   EXPECT_TRUE(ctx.used_names.empty());
 }
 
+// Uses and exemptions go by the whole name: a name that merely contains another says nothing
+// about it.
+TEST(UnusedNames, NamesCompareWhole) {
+  CheckContext ctx;
+  ctx.used_names.insert("counter");
+  ctx.used_names.insert("tm");
+  ctx.declared_locals.insert("count", Span{20, 25});
+  ctx.declared_locals.insert("counter", Span{26, 33});
+  ctx.declared_locals.insert("tmp", Span{34, 37});
+  check_unused_names(ctx, params({"selfish", "myself", "n_"}));
+  EXPECT_THAT(warnings(ctx), ElementsAre("W0202 selfish @10-50", "W0202 myself @10-50", "W0202 n_ @10-50",
+                                         "W0201 count @20-25", "W0201 tmp @34-37"));
+}
+
+// The warnings pile up in the context, but the uses and locals of one body stay out of the next.
+TEST(UnusedNames, FunctionsCheckedInTurn) {
+  CheckContext ctx;
+  ctx.used_names.insert("a");
+  ctx.declared_locals.insert("tmp", Span{20, 25});
+  check_unused_names(ctx, params({"a", "b"}));
+  EXPECT_THAT(warnings(ctx), ElementsAre("W0202 b @10-50", "W0201 tmp @20-25"));
+
+  ctx.used_names.insert("b");
+  ctx.declared_locals.insert("next", Span{41, 45});
+  check_unused_names(ctx, params({"a", "b"}));
+  EXPECT_THAT(warnings(ctx),
+              ElementsAre("W0202 b @10-50", "W0201 tmp @20-25", "W0202 a @10-50", "W0201 next @41-45"));
+}
+
 TEST(UnusedNames, AssemblyWordsCountAsUses) {
   struct Case {
     const char* text;
@@ -64,22 +94,30 @@
       {"mov rax, 1\r\nadd n, 2\r\n", true},  // CRLF lines
       {"\xC3\xA9n\xC3\xB1", true},           // non-ASCII letters separate words
       {"n_1 n1 _n", false},
-      {"first\nlast n", true},  // a final line without a line feed
+      {"first\nlast n", true},     // a final line without a line feed
+      {"mov rax, [n+8]", true},    // brackets and operators separate words
+      {"// n\r\nadd n, 1", true},  // a comment ends with its line
+      {"mov rax, 1 //n", false},   // no space after the slashes
+      {"", false},                 // no word at all
   };
   // A fresh context for each row keeps one row's warnings out of the next.
   for (const Case& c : cases) {
     CheckContext ctx;
     ctx.asm_body = c.text;
     check_unused_names(ctx, params({"n"}));
-    EXPECT_EQ(ctx.warnings.empty(), c.n_used) << c.text;
+    std::vector<std::string> expected;
+    if (!c.n_used) expected.push_back("W0202 n @10-50");
+    EXPECT_EQ(warnings(ctx), expected) << c.text;
+    EXPECT_TRUE(ctx.used_names.empty()) << c.text;
   }
 }
 
 TEST(UnusedNames, AssemblyBodyAndUsedNamesTogether) {
   CheckContext ctx;
-  ctx.asm_body = "// a is only mentioned here\nmov rax, b";
-  check_unused_names(ctx, params({"a", "b"}));
-  EXPECT_THAT(warnings(ctx), ElementsAre("W0202 a @10-50"));
+  ctx.asm_body = "// a and c are only mentioned here\nmov rax, b";
+  ctx.used_names.insert("c");  // silent through this alone, as b is through the assembly
+  check_unused_names(ctx, params({"a", "b", "c", "d"}));
+  EXPECT_THAT(warnings(ctx), ElementsAre("W0202 a @10-50", "W0202 d @10-50"));
 }
 
 TEST(UnusedNames, NothingDeclaredNothingReported) {
@@ -88,5 +126,15 @@
   EXPECT_THAT(ctx.warnings, IsEmpty());
 }
 
+// A bare underscore is the shortest exempt name. Exempt locals are cleared like any others.
+TEST(UnusedNames, ExemptNamesAloneReportNothing) {
+  CheckContext ctx;
+  ctx.declared_locals.insert("_", Span{20, 21});
+  ctx.declared_locals.insert("__tmp", Span{22, 27});
+  check_unused_names(ctx, params({"_", "self", "_self"}));
+  EXPECT_THAT(warnings(ctx), IsEmpty());
+  EXPECT_TRUE(ctx.declared_locals.empty());
+}
+
 }  // namespace
 }  // namespace vevez
